A host key can stay down on the VIC 20 after it is let go. When the keyboard layout in use changes between a key's press and its release, for example from US to German, the release is read by the new layout and no longer matches what the press did. Toggling NumLock while a keypad key is held has the same effect. The release of a key should undo what its last press did, whatever layout or NumLock state applies by then. Otherwise the machine sees a key or joystick line held that nobody is touching.

`event_key` works out the meaning of a key afresh for each event. One path is already protected. On a layout other than the US one, a press stores its `KeyBinding` in `pressed_as`, and the release reuses it, so letting Shift go first does no harm. However, the choice of path is made again at the release: `positional_keys || !types_character(sym) || us_layout(key)` is evaluated from the release event. If the layout or NumLock has changed since the press, the two events can take different paths or yield different symbols.

Take X keycode 29, the key where a US keyboard has Y. It is pressed under the US layout, so `event_key` returns `XK_y`. The user switches to German and then lets go. Now `us_layout` is false, so the function reads `pressed_as[29]`. If that key has not yet typed a character on a non-US layout, the entry is still zero and the result is `NoSymbol`. The caller in the keyboard callback passes this on as the release, and nothing lets go of Y. If the entry is left from earlier, the release goes to that older binding instead.

The opposite order fails too. Under German the press types z and returns `SYMBOL_KEY | 29`, which is 0x2000001D. If the layout is US at the release, the function returns the plain `sym`, which can never be 0x2000001D, so z stays down. The keypad has a simpler form of the fault: `key_symbol` is documented to let NumLock select the digit level there, so toggling NumLock while such a key is held gives a different symbol at the release. That also applies with `positional_keys`, because a key without a US place falls through to `key_symbol`.

The cure is to remember the final answer as well as the binding. Each keycode gets a `PressedKey` with the symbol returned for the press, the binding behind a `SYMBOL_KEY`, and a `down` flag. The existing body becomes `key_meaning`, and `event_key` wraps it. A press records what `key_meaning` returned, and a release of a key marked as down returns that record without consulting the layout. In the first example the release now gives `XK_y`, and in the second it gives 0x2000001D, whose binding is still the one for z.

I considered remembering only the layout group of the press and evaluating the release with it. That would leave the NumLock case open, and it would repeat the whole US comparison for an answer that is already known. Recording the result covers both causes, including a group held only while a modifier is down, where the modifier is easily released first.

The flag is needed because `NoSymbol` is a legitimate answer for a press: a character the VIC 20 lacks gives exactly that. Without the flag, the release of such a key would look like one with no recorded press and could be translated into some other key by the new layout. A release with no recorded press, such as that of a key pressed before the window had the keyboard, still goes through `key_meaning` and gets the result it gets today. The flag is cleared on release, so a record serves one release only.

If focus is lost while a key is held, its release may never arrive and the record stays marked as down. That is harmless for the next press, which overwrites it. Auto-repeat that arrives as release and press pairs also works: if the layout changes during the repeat, the release lets go of the old key and the following press records the new one. `symbol_binding` only has to look in the new structure, and the binding is still written only by a press that types a character on a non-US layout, so a later press under the US layout does not disturb it.

A test needs a display whose keymap has a US and a German group. It should press keycode 29 in one group and release it in the other, in both directions, and expect equal symbols from `event_key`. It should also release a keypad key with the NumLock bit changed, and release a key that has no VIC 20 equivalent after a switch to US, expecting `NoSymbol`. The existing case of Shift let go first should be kept beside these.

@@ -57,9 +57,15 @@
     {XK_underscore, XK_grave, false}, {XK_grave, XK_grave, false}, {XK_dead_grave, XK_grave, false},
 };
 
-// The binding a key got when it was pressed, for its release: the symbol
-// it types can change in between (Shift let go first).
-KeyBinding pressed_as[256];
+// What a key was when it was pressed, for its release: the symbol it types
+// can change in between (Shift let go first), and so can the layout in use
+// and NumLock.
+struct PressedKey {
+    KeySym given;        // what event_key returned for the press
+    KeyBinding binding;  // of the character typed, when that is a SYMBOL_KEY
+    bool down;           // pressed, and its release not yet seen
+};
+PressedKey pressed_keys[256];
 
 bool types_character(KeySym sym) {
     return (sym >= 0x20 && sym <= 0xFF) || (sym >= 0xFE50 && sym <= 0xFE8F) /* dead keys */ ||
@@ -104,18 +110,23 @@
 }
 
 const KeyBinding* symbol_binding(KeySym sym) {
-    const KeyBinding& b = pressed_as[sym & 0xFF];
+    const KeyBinding& b = pressed_keys[sym & 0xFF].binding;
     return b.sym == NoSymbol ? nullptr : &b;
 }
 
-KeySym event_key(XKeyEvent* key) {
+namespace {
+
+// What a key means by the layout and modifiers of this very event. A press
+// that types a character on a layout other than the US one sets the key's
+// binding; a release leaves it alone.
+KeySym key_meaning(XKeyEvent* key) {
     if (positional_keys) {
         const KeySym at = position_symbol(key->keycode);
         if (at != NoSymbol) return at;
     }
     const KeySym sym = key_symbol(key);
     if (positional_keys || !types_character(sym) || us_layout(key)) return sym;
-    KeyBinding& b = pressed_as[key->keycode & 0xFF];
+    KeyBinding& b = pressed_keys[key->keycode & 0xFF].binding;
     if (key->type == KeyPress) {
         // Caps Lock does not make letters into the VIC's shifted graphics.
         XKeyEvent unlocked = *key;
@@ -127,3 +138,19 @@
     }
     return b.sym == NoSymbol ? NoSymbol : SYMBOL_KEY | key->keycode;
 }
+
+}  // namespace
+
+KeySym event_key(XKeyEvent* key) {
+    PressedKey& pressed = pressed_keys[key->keycode & 0xFF];
+    if (key->type == KeyRelease && pressed.down) {
+        pressed.down = false;
+        return pressed.given;
+    }
+    const KeySym meaning = key_meaning(key);
+    if (key->type == KeyPress) {
+        pressed.given = meaning;
+        pressed.down = true;
+    }
+    return meaning;
+}
